The recording tests say little about what a recording made from the running board contains. They check its length and its error messages, but not that a board change or a sound lands at the right moment, that the video keeps its size when the lamp appears, or that the V key stops what it started. `--record` and `--section` are also unchecked. The render tests read whatever view.ini the environment has, and nothing shows that a render's `--board` choice is not kept. Cover these cases and give the render tests their own configuration, so that a misplaced picture or sound fails a test.

The live recording tests stop at the outside of the file. The last check in the test about unwritable files records one second of the clock, stops, and expects no decoding error and exactly `kFps` decoded frames. A video with 30 frames of the wrong picture, or one that shows a change half a second late, passes that check just as well. The sound of a recording started this way is not looked at there either.

The three-stop render test does look inside its video: it compares the frames at and before the first stop with a board drawn directly. That comparison is written out inside the test, with its own `Program`, the button clicks and the rectangle that leaves out the rounded corners. I want the same comparison in more tests, so I move the drawing into the fixture as `boardAtFirstStop` and the rectangle into `differenceFromBoard`. The thresholds 2.0 and 5.0 stay as they are, so the existing test loses nothing.

The render fixture holds a program folder and a fake companion, but nothing that redirects the configuration directory. A render without a board style takes the style kept in view.ini, so unless the test runner already redirects the directory, a developer who keeps the LCD board gets an LCD video compared with a classic board. `test::ConfigScope` does this job for the other program tests, so I add one to the render fixture instead of inventing a second mechanism.

With a fresh configuration I can also check something that `Program` states: a render's style is not kept. I render once with `BoardStyle::Lcd` and once without a style, then compare frame 90 of the second video with the classic board. If the first render had written its choice to view.ini, the second video would show the LCD board and its difference would no longer be below 2.0. Checking through a second video costs one more render, but it tests what a user sees and does not depend on where view.ini lies.

For the live tests the choice of pace matters. `Pace::Live` allows a late encoder to repeat frames, and a scripted clock runs much faster than real time, so an exact picture check under it could fail on a slow machine. `Pace::Render` waits for the encoder and repeats nothing. I therefore start the content tests through `startWaiting`, which passes that pace, and I keep the live pace in the key test, where only the length matters.

The clock moves in steps of 100 ms. At 30 frames a second a single frame lasts 33.3 ms, which the millisecond clock cannot hold, so stepping by frames would make the checks depend on rounding inside the writer. A step of 100 ms is exactly three frames and 4800 samples at 48 kHz. `pass` moves the clock and the Manual engine's mix together, and `recordFor` adds the call to `frame()` after each step, so picture and sound stay aligned.

The picture test uses the LCD board's two schemes, because a changed ground covers most of the picture. It records 500 ms in the black scheme, lets 50 ms pass, switches to white, and then lets 250 ms pass without taking a frame. The next `frame()` comes at 900 ms. `Recorder::markChanged` promises that the picture is placed at the moment of the change, so white must begin near 550 ms and not at 900 ms.

Concretely, frame 15 lies at 500 ms and must be nearer to the black picture, and frame 18 lies at 600 ms and must be nearer to the white one. If the recorder placed the picture when it was taken, frames 18 to 26 would still be black and the test would fail. Frames 16 and 17 lie at about 533 and 567 ms, next to the change, and I leave them out because their answer depends on how 550 ms is rounded to a frame. With the present tests the same mistake goes unnoticed, since the count is 30 either way.

I compare each frame with both pictures instead of using a fixed threshold. An LCD board without its backlight is dim, and I do not know how far apart its two schemes are in absolute terms. Asking which of the two a frame is nearer to needs no such number, and compression noise hardly affects the answer.

The sound test opens a 0.3 s sine on the manual engine and plays it after 1000 ms of silence. Its first loud sample should then be near sample 48000. I allow one step plus 100 samples, which is 4900, because the mix is handed over a step at a time. The interval from 1100 to 1200 ms must be loud, and the stretches up to 900 ms and from 1500 ms on must be silent, so a sound that is repeated or dragged out also fails. The result must report no lost audio frames.

The lamp test covers the promise that the recorded area is fixed. The recording starts with the lamp hidden, the lamp is shown halfway through, and `area()` and the picture's size must be what they were. The decoded stream must have that size rounded up to even, as the recording options describe. I do not check whether the lamp falls inside the area, because that depends on its start-up place, which I would have to guess.

The key test answers the chooser with a file and presses V twice. The first press must start the recording and emit `recordingChanged(true)`, and the second must stop it without asking for a file again. `stoppedByItself` must stay silent, because the user stopped the recording. In the test about failing files, the row with a size limit is the opposite case: there the signal must come exactly once and `lastResult()` must carry an error. I do not assert the signal for the two rows refused at once, since whether those count as a recording that stopped is not clear from the declaration.

These tests use `ASSERT_` while a recording is running, which raises a lifetime question. The engine is a member of `RecordingTest`, while the program belongs to its base class, so the engine is destroyed first. If a failed assertion left a recorder running, it would probably reach for an engine that no longer exists. A `TearDown` that stops a running recording turns this into an ordinary test failure.

On the command line I check that `--record a.mp4` gives a file to record and no render, and that `--section` reaches the request, with 1 as its default. I compare only the file's name and not the whole path, because `findRecordArguments` may make the path absolute. I leave out error texts for other wrong options, since I would have to guess their wording. The two folder paths and the third one in the failing-files test now use the same `file` helper as the new tests.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -30,6 +31,9 @@
 
 constexpr int kWaitSeconds = 4;
 constexpr int kFps = 30;
+// The clock's step in a recording made here: three whole frames.
+constexpr int kStepMs = 100;
+constexpr int kSamplesPerMs = 48;
 
 // Three stops with their fares, no announcements: the drive steps with
 // データ送り every kWaitSeconds.
@@ -66,6 +70,13 @@
   }
   QTemporaryDir dir;
 };
+
+// How far `frame` is from `board` at its top left, inside the rounded
+// corners, which the video shows on its dark ground.
+double differenceFromBoard(const QImage& frame, const QImage& board) {
+  const QRect inner = QRect(QPoint(0, 0), board.size()).adjusted(8, 8, -8, -8);
+  return test::meanDifference(frame.copy(inner), board.copy(inner));
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -84,8 +95,21 @@
     };
     return renderDrive(request, nullptr);
   }
+  // The classic board drawn directly, with no video, at the first stop.
+  QImage boardAtFirstStop() {
+    test::UiScope scripted;
+    Program program;
+    program.setEndHandler({});
+    program.start();
+    route.use(program);
+    program.ctl().CommandButton1[10]->click();
+    program.ctl().CommandButton1[1]->click();
+    program.ctl().Command1[1]->click();
+    return program.form1().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
   bool boardShown = false;
   test::ProgramFolder programFolder;
+  test::ConfigScope config;
   test::CompanionScope companion;
   RouteFolder route;
 };
@@ -108,25 +132,11 @@
 
   // The first frame after the lamp test is the board drawn directly at the
   // first stop; the frame before it is still the lamp test.
-  QImage board;
-  {
-    test::UiScope scripted;
-    Program program;
-    program.setEndHandler({});
-    program.start();
-    route.use(program);
-    program.ctl().CommandButton1[10]->click();
-    program.ctl().CommandButton1[1]->click();
-    program.ctl().Command1[1]->click();
-    board = program.form1().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  }
+  const QImage board = boardAtFirstStop();
   const int first = 3 * kFps;
   ASSERT_GT(mp4.frames.size(), static_cast<std::size_t>(first));
-  const QRect area(QPoint(0, 0), board.size());
-  // Inside the rounded corners, which the video shows on its dark ground.
-  const QRect inner = area.adjusted(8, 8, -8, -8);
-  EXPECT_LT(test::meanDifference(mp4.frames[first].copy(inner), board.copy(inner)), 2.0);
-  EXPECT_GT(test::meanDifference(mp4.frames[first - 1].copy(inner), board.copy(inner)), 5.0);
+  EXPECT_LT(differenceFromBoard(mp4.frames[first], board), 2.0);
+  EXPECT_GT(differenceFromBoard(mp4.frames[first - 1], board), 5.0);
 
   // The route set's chime at once, the lamp test silent, each step's chime
   // at its press, to the sample's frame.
@@ -144,6 +154,17 @@
 TEST_F(RenderTest, ARouteThatCannotBeSetEndsWithOneAndNoFile) {
   EXPECT_EQ(render(QStringLiteral("none.mp4"), QStringLiteral("7")), 1);
   EXPECT_FALSE(QFileInfo::exists(route.path(QStringLiteral("none.mp4"))));
+}
+
+// The style asked of a render is for its video only: the next one without a
+// style shows the board that view.ini keeps, here the classic one.
+TEST_F(RenderTest, TheStyleOfARenderIsNotKeptForTheNext) {
+  ASSERT_EQ(render(QStringLiteral("lcd.mp4"), QStringLiteral("1"), BoardStyle::Lcd), 0);
+  ASSERT_EQ(render(QStringLiteral("next.mp4"), QStringLiteral("1")), 0);
+  const test::DecodedMp4 next = test::decodeMp4(route.path(QStringLiteral("next.mp4")));
+  const int first = 3 * kFps;
+  ASSERT_GT(next.frames.size(), static_cast<std::size_t>(first));
+  EXPECT_LT(differenceFromBoard(next.frames[first], boardAtFirstStop()), 2.0);
 }
 
 // An LCD without its backlight is barely seen, so a render lights it unless
@@ -188,6 +209,31 @@
       QStringLiteral("--backlight には off、on1、on2 のどれかを指定してください（指定: \"3\"）"));
 }
 
+TEST(RecordArguments, AFileToRecordOrTheRouteAndSectionToRender) {
+  const RecordArguments live = findRecordArguments(QString("318 --record a.mp4").split(u' '));
+  EXPECT_TRUE(live.error.isEmpty());
+  EXPECT_FALSE(live.render);
+  ASSERT_TRUE(live.record);
+  EXPECT_EQ(QFileInfo(*live.record).fileName(), QStringLiteral("a.mp4"));
+
+  const struct {
+    const char* arguments;
+    int section;
+  } cases[] = {
+      {"318 --render b.mp4 --route 12", 1},
+      {"318 --render b.mp4 --route 12 --section 2", 2},
+  };
+  for (const auto& c : cases) {
+    const RecordArguments a = findRecordArguments(QString::fromUtf8(c.arguments).split(u' '));
+    EXPECT_TRUE(a.error.isEmpty()) << c.arguments;
+    EXPECT_FALSE(a.record) << c.arguments;
+    ASSERT_TRUE(a.render) << c.arguments;
+    EXPECT_EQ(QFileInfo(a.render->path).fileName(), QStringLiteral("b.mp4")) << c.arguments;
+    EXPECT_EQ(a.render->route, QStringLiteral("12")) << c.arguments;
+    EXPECT_EQ(a.render->section, c.section) << c.arguments;
+  }
+}
+
 // Files this process writes may grow to `bytes` only: a longer write fails
 // as on a full disk. Puts the limit and the signal's handling back.
 class FileSizeLimit {
@@ -214,7 +260,31 @@
 class RecordingTest : public test::ProgramTest {
  protected:
   RecordingTest() { program.recording().setAudio(audio.get()); }
+  // A test that ends early must not leave a recording running: the engine
+  // it listens to goes before the program does.
+  void TearDown() override {
+    if (recording().isRecording()) recording().stop();
+  }
   BoardRecording& recording() { return program.recording(); }
+  QString file(const QString& name) const { return QDir(folder.dir.path()).filePath(name); }
+  // Starts a recording that waits for the encoder, so that no frame repeats
+  // an older picture however fast the clock runs.
+  bool startWaiting(const QString& path) {
+    return recording().start(path, record::RecordingOptions::Pace::Render);
+  }
+  // Lets `ms` pass on the clock and in the mix, with no frame taken.
+  void pass(int ms) {
+    ui().clockMs += ms;
+    audio->render(ms * kSamplesPerMs);
+  }
+  // Records `ms`, whole steps, taking a frame after each.
+  void recordFor(int ms) {
+    for (int at = 0; at < ms; at += kStepMs) {
+      pass(kStepMs);
+      recording().recorder()->frame();
+    }
+  }
+  QImage picture() { return recording().picture().convertToFormat(QImage::Format_RGB32); }
   QString menuText() {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
     QCoreApplication::sendEvent(&program.form1(), &event);
@@ -234,12 +304,35 @@
   EXPECT_FALSE(recording().isRecording());  // cancelled
 }
 
+TEST_F(RecordingTest, TheKeyStartsARecordingAndStopsIt) {
+  const QString path = file(QStringLiteral("key.mp4"));
+  QSignalSpy changes(&recording(), &BoardRecording::recordingChanged);
+  QSignalSpy byItself(&recording(), &BoardRecording::stoppedByItself);
+  companion().fileAnswer = path;
+  QTest::keyClick(&program.form1(), Qt::Key_V);
+  ASSERT_TRUE(recording().isRecording());
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_TRUE(changes.at(0).at(0).toBool());
+
+  ui().clockMs += 1000;
+  QTest::keyClick(&program.form1(), Qt::Key_V);
+  EXPECT_FALSE(recording().isRecording());
+  ASSERT_EQ(changes.size(), 2);
+  EXPECT_FALSE(changes.at(1).at(0).toBool());
+  EXPECT_EQ(byItself.size(), 0);
+  // Only the start asks for a file.
+  EXPECT_EQ(companion().chooserCalls.size(), 1u);
+  EXPECT_EQ(recording().lastResult().error, QString());
+  EXPECT_EQ(recording().lastResult().frames, kFps);
+  EXPECT_EQ(test::decodeMp4(path).frames.size(), static_cast<std::size_t>(kFps));
+}
+
 TEST_F(RecordingTest, AFileThatCannotBeWrittenIsToldOnceAndTheProgramGoesOn) {
-  const QString missing = QDir(folder.dir.path()).filePath(QStringLiteral("no/such/folder.mp4"));
-  const QString written = QDir(folder.dir.path()).filePath(QStringLiteral("ok.mp4"));
+  const QString missing = file(QStringLiteral("no/such/folder.mp4"));
+  const QString written = file(QStringLiteral("ok.mp4"));
   // A folder that is not there and a full disk are told at once; a file
   // that may grow no more when the writer first fails, what it wrote kept.
-  const QString filling = QDir(folder.dir.path()).filePath(QStringLiteral("filling.mp4"));
+  const QString filling = file(QStringLiteral("filling.mp4"));
   const struct {
     QString path;
     QString message;
@@ -257,6 +350,7 @@
     SCOPED_TRACE(row.path.toStdString());
     ui().messages.clear();
     companion().fileAnswer = row.path;
+    QSignalSpy byItself(&recording(), &BoardRecording::stoppedByItself);
     std::optional<FileSizeLimit> limit;
     if (row.limit) limit.emplace(row.limit);
     recording().toggle();
@@ -274,6 +368,10 @@
     EXPECT_EQ(QFileInfo(row.path).size() > 0, row.limit > 0);
     EXPECT_FALSE(recording().isRecording());
     EXPECT_FALSE(program.stopLamp().isRecording());
+    if (row.limit) {
+      EXPECT_EQ(byItself.size(), 1);
+      EXPECT_FALSE(recording().lastResult().error.isEmpty());
+    }
     EXPECT_EQ(menuText(), QStringLiteral("録画開始..."));
   }
   // Another file records; its menu entry stops it.
@@ -292,5 +390,80 @@
   EXPECT_EQ(mp4.frames.size(), static_cast<std::size_t>(kFps));
 }
 
+// The change is placed when it happened, not when the next frame is taken.
+TEST_F(RecordingTest, AChangeOfTheBoardIsInTheVideoFromItsMoment) {
+  const QString path = file(QStringLiteral("change.mp4"));
+  program.setBoardStyle(BoardStyle::Lcd);
+  program.setBoardScheme(lcd::Scheme::Black);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(startWaiting(path));
+  const QImage black = picture();
+  recordFor(500);
+  pass(50);
+  program.setBoardScheme(lcd::Scheme::White);
+  QCoreApplication::processEvents();
+  pass(250);
+  recordFor(200);
+  const QImage white = picture();
+  const record::RecordingResult result = recording().stop();
+  EXPECT_EQ(result.error, QString());
+  EXPECT_EQ(result.repeatedFrames, 0);
+
+  const test::DecodedMp4 mp4 = test::decodeMp4(path);
+  ASSERT_EQ(mp4.error, QString());
+  ASSERT_EQ(mp4.frames.size(), static_cast<std::size_t>(kFps));
+  for (int k = 0; k < kFps; ++k) {
+    // The change at 550 ms falls between these two.
+    if (k == 16 || k == 17) continue;
+    const double fromBlack = differenceFromBoard(mp4.frames[k], black);
+    const double fromWhite = differenceFromBoard(mp4.frames[k], white);
+    EXPECT_EQ(fromBlack < fromWhite, k < 16) << "frame " << k;
+  }
+}
+
+TEST_F(RecordingTest, ASoundIsInTheVideoWhereItWasPlayed) {
+  const QString path = file(QStringLiteral("sound.mp4"));
+  const QString chime = file(QStringLiteral("chime.wav"));
+  const QString alias = QStringLiteral("chime");
+  ASSERT_TRUE(test::writeSineWav(chime, 48000, 0.3, 990, 0.5));
+  ASSERT_TRUE(audio->open(alias, chime, SoundKind::Wave));
+  ASSERT_TRUE(startWaiting(path));
+  recordFor(1000);
+  ASSERT_TRUE(audio->play(alias));
+  recordFor(1000);
+  EXPECT_EQ(recording().stop().lostAudioFrames, 0);
+
+  const test::DecodedMp4 mp4 = test::decodeMp4(path);
+  ASSERT_EQ(mp4.error, QString());
+  EXPECT_NEAR(mp4.audioSeconds(), mp4.videoSeconds(), 0.05);
+  EXPECT_NEAR(test::firstLoud(mp4.audio, 0.05), 1000 * kSamplesPerMs,
+              kStepMs * kSamplesPerMs + 100);
+  EXPECT_LT(test::rms(mp4.audio, 0, 900), 1e-4);
+  EXPECT_GT(test::rms(mp4.audio, 1100, 1200), 0.2);
+  EXPECT_LT(test::rms(mp4.audio, 1500, 2000), 1e-4);
+}
+
+TEST_F(RecordingTest, TheVideoKeepsItsSizeWhenTheLampAppears) {
+  const QString path = file(QStringLiteral("lamp.mp4"));
+  program.setLampShown(false);
+  ASSERT_TRUE(startWaiting(path));
+  const QRect area = recording().area();
+  const QSize size = picture().size();
+  recordFor(500);
+  program.setLampShown(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recording().area(), area);
+  EXPECT_EQ(picture().size(), size);
+  recordFor(500);
+  EXPECT_EQ(recording().stop().frames, kFps);
+
+  const test::DecodedMp4 mp4 = test::decodeMp4(path);
+  ASSERT_EQ(mp4.error, QString());
+  ASSERT_FALSE(mp4.streams.empty());
+  // Rounded up to even.
+  EXPECT_EQ(mp4.streams[0].width, size.width() + size.width() % 2);
+  EXPECT_EQ(mp4.streams[0].height, size.height() + size.height() % 2);
+}
+
 }  // namespace
 }  // namespace sorane
